The transmit and receive paths of emac_model each carry their own copy of the MAL descriptor rules: the 8-byte field layout, the stop after a descriptor error, the end-of-buffer status and the wrap back to the first descriptor. A correction to one path can silently miss the other. Both paths should follow a single definition of these rules, with the same frames, status bits, counters and descriptor contents as today. One ordering should change: a received frame's length should be stored before its descriptor is handed back, so the ready bit is cleared last.

The MAL treats a descriptor the same way in both directions. It finds the descriptor at the current index, checks the ready bit, reaches the buffer, hands the descriptor back and moves on. At present transmit_locked and receive each spell this out with their own member variables, so one set of rules exists twice.

The duplication is most visible in the address arithmetic. Transmit computes m_txctp + 8 * m_tx_index and receive computes m_rxctp + 8 * m_rx_index, and both then pick fields out with get16(d), d + 2 and d + 4. Within this file the layout is explained in a comment in the transmit loop only, so someone working on receive meets the bare offsets without that explanation.

The error handling has the same shape. A descriptor outside mapped memory, or an unusable buffer, sets the CHANNEL0 bit in m_txde or m_rxde and clears it in m_tx_active or m_rx_active. That pair of statements appears four times, twice per direction. If one copy lost its second statement, the channel would report an error and still look active.

The wrap rule is the easiest one to get wrong. Each direction has a dense conditional that returns the index to 0 on D_WRAP or when m_tx_index + 1 or m_rx_index + 1 reaches kMaxDescriptors. The two copies agree today, but nothing keeps them in agreement.

I want two small types in the file's anonymous namespace. descriptor wraps the pointer into board memory and names the three fields. mal_channel holds references to the five values that emac_model keeps per direction: table base, index, active bits, descriptor-error bits and end-of-buffer bits. It offers the current descriptor, the stop after an error and the completion of a descriptor.

References are a deliberate choice. The cleaner long-term shape might be one struct per direction stored as a member of emac_model, but that would change the class declaration and touch the DCR accessors that use the same members. With references the members stay where they are, and a mal_channel is a short-lived local. receive builds it after taking the lock, and transmit_locked builds it in a function whose name already says that the lock is held.

I also considered loading a whole descriptor into a plain value struct at the start of each step. That would read the length and the buffer address even when the ready bit is clear, which is exactly when the driver may still be writing them. Today the transmit loop returns on a clear ready bit before it touches those fields. Accessors that read a field on demand keep that behaviour, so descriptor stays a thin view and does not become a copy.

Completion needs some care, because the two directions write different control words. Transmit returns the driver's word without D_EMPTY_READY. Receive also clears D_RX_ERRORS, sets D_LAST and may set D_RX_TOO_LONG. I let the caller prepare the word, while the shared completion clears the ready bit, records the end-of-buffer status and advances the index. The completion takes D_INTERRUPT and D_WRAP from the prepared word, where receive takes them from the original one today. That is equivalent: D_RX_ERRORS is 0x03FF, D_INTERRUPT is 0x0400 and D_WRAP is 0x4000, so clearing the error bits leaves both flags alone, and neither D_LAST nor D_RX_TOO_LONG overlaps them.

A transmit example: take control 0xD700 at index 3 with a valid 42-byte buffer. The present lines pad the frame to MIN_FRAME because D_PAD is set, write back 0x5700, set CHANNEL0 in m_txeob because of D_INTERRUPT, and return the index to 0 because of D_WRAP. The new lines still pad before completion, and the completion then produces 0x5700, the same status bit and index 0. Without the wrap bit the control is 0x9700, the word becomes 0x1700 and the index becomes 4 in both versions.

A receive example: take control 0x8403 at index 5, m_rcbs at 96 and an accepted frame of 100 bytes. The room is 1536 bytes, so all 100 bytes fit. The present lines compute 0x1400 in one step by clearing the ready bit and the stale error bits and setting D_LAST. In the new lines receive prepares 0x9400 and the completion stores 0x1400. The length is 100, CHANNEL0 is set in m_rxeob and the index becomes 6 either way.

One ordering does change. Receive currently stores the status word, which clears the ready bit, and only then stores the length. A driver that polls the ready bit could therefore look at a handed-back descriptor that still carries the old length. Setting the length first and completing afterwards puts the two stores in the order that a handover calls for. These are plain stores to board memory, so I don't claim a synchronisation guarantee between threads. The final contents are the same, and receive still calls finish only after the descriptor is complete.

The failure paths keep their limits. Transmit still rejects a null buffer, a length of 0 and a length above MAX_FRAME, and none of these hands the descriptor back or moves the index. Receive still treats an m_rcbs of 0 as an unusable buffer and calls finish after the stop, so a change on the interrupt line is still reported. The missing-descriptor case on receive, where the driver has not given the descriptor back, does not go through the error stop, because it does not stop the channel today.

I leave the DCR writes that activate or rewind a channel alone, and the system-error path as well. Those are effects of register commands and injected faults, not steps in processing a descriptor. Routing them through mal_channel would mean building it in more places for very little gain. The public interface of emac_model does not change either: ethernet_wire.cpp passes frames to receive and installs a wire callback, and both uses compile and behave as before.

Tests should pin the shared rules from both sides. Useful cases are a wrap on D_WRAP, a wrap after the last of the kMaxDescriptors slots, an unmapped table and an unmapped buffer, each checked for transmit and for receive. On receive, a descriptor with stale error bits and D_INTERRUPT should come back with the errors cleared and its end-of-buffer bit raised, and a frame longer than the room should store the cut length and set D_RX_TOO_LONG. The order of the two receive stores can't be seen in a single-threaded test, so I explain it in a comment beside them.

@@ -21,6 +21,59 @@
 // A table longer than this without a wrap bit runs into memory that is not
 // the driver's; the MAL wraps there.
 constexpr uint32_t kMaxDescriptors = 256;
+
+// One descriptor in board memory. It is 8 bytes: a 16-bit control word, a 16-bit length and a
+// 32-bit buffer address. Each field is read only when asked for, because the driver may still be
+// filling in a descriptor that is not ready.
+class descriptor {
+ public:
+  static constexpr uint32_t SIZE = 8;
+
+  explicit descriptor(uint8_t* bytes) : m_bytes(bytes) {}
+  // False when the descriptor lies outside mapped memory; its fields must not be used then.
+  explicit operator bool() const { return m_bytes != nullptr; }
+
+  uint16_t control() const { return get16(m_bytes); }
+  uint16_t length() const { return get16(m_bytes + 2); }
+  uint32_t buffer() const { return get32(m_bytes + 4); }
+  void set_control(uint16_t v) { put16(m_bytes, v); }
+  void set_length(uint16_t v) { put16(m_bytes + 2, v); }
+
+ private:
+  uint8_t* m_bytes;
+};
+
+// Channel 0 of the MAL in one direction. It refers to the values emac_model keeps for that
+// direction, so it is made and used only under the model's lock.
+struct mal_channel {
+  uint32_t& table;          // address of the first descriptor
+  uint32_t& index;          // position of the current descriptor
+  uint32_t& active;         // channel active bits
+  uint32_t& error;          // descriptor error bits
+  uint32_t& end_of_buffer;  // end-of-buffer bits
+
+  bool is_active() const { return (active & emac_model::CHANNEL0) != 0; }
+
+  descriptor current() const {
+    return descriptor(board_memory(table + descriptor::SIZE * index, descriptor::SIZE));
+  }
+
+  // A descriptor error stops the channel. The index stays at the descriptor that caused it.
+  void fail() {
+    error |= emac_model::CHANNEL0;
+    active &= ~emac_model::CHANNEL0;
+  }
+
+  // Hands the current descriptor back to the driver with this control word, less the ready bit,
+  // and moves on to the next one.
+  void complete(descriptor d, uint16_t control) {
+    d.set_control(static_cast<uint16_t>(control & ~emac_model::D_EMPTY_READY));
+    if (control & emac_model::D_INTERRUPT) end_of_buffer |= emac_model::CHANNEL0;
+    // The index returns to 0 on D_WRAP or after the last slot, so slot 255 is followed by slot 0.
+    const bool wraps = (control & emac_model::D_WRAP) || index + 1 >= kMaxDescriptors;
+    index = wraps ? 0 : index + 1;
+  }
+};
 
 }  // namespace
 
@@ -338,38 +391,32 @@
 void emac_model::transmit_locked(std::vector<std::vector<uint8_t>>* out) {
   // Descriptors are walked from the current index until one is not ready, one is bad, or
   // kMaxDescriptors have been sent in this call.
-  if (!(m_regs[MR0 / 4] & MR0_TX_ENABLE) || !(m_tx_active & CHANNEL0)) return;
+  mal_channel channel{m_txctp, m_tx_index, m_tx_active, m_txde, m_txeob};
+  if (!(m_regs[MR0 / 4] & MR0_TX_ENABLE) || !channel.is_active()) return;
   for (uint32_t n = 0; n < kMaxDescriptors; ++n) {
-    // Each descriptor is 8 bytes: a 16-bit control word, a 16-bit length and a 32-bit buffer
-    // address.
-    uint8_t* d = board_memory(m_txctp + 8 * m_tx_index, 8);
+    const descriptor d = channel.current();
     if (!d) {
-      m_txde |= CHANNEL0;
-      m_tx_active &= ~CHANNEL0;
+      channel.fail();
       return;
     }
-    const uint16_t control = get16(d);
+    const uint16_t control = d.control();
     // A descriptor the driver has not marked ready ends the walk normally. The channel stays
     // active, so a later TMR0 write resumes at this index.
     if (!(control & D_EMPTY_READY)) return;
-    const uint16_t length = get16(d + 2);
-    const uint8_t* data = board_memory(get32(d + 4), length);
+    const uint16_t length = d.length();
+    const uint8_t* data = board_memory(d.buffer(), length);
     // A bad buffer, or a length that is zero or too long, is a descriptor error. The channel
     // stops, and the descriptor is neither handed back nor passed.
     if (!data || length == 0 || length > MAX_FRAME) {
-      m_txde |= CHANNEL0;
-      m_tx_active &= ~CHANNEL0;
+      channel.fail();
       return;
     }
     std::vector<uint8_t> frame(data, data + length);
     // Padding happens only when asked for: a 42-byte frame with D_PAD grows to MIN_FRAME with zero
     // bytes.
     if ((control & D_PAD) && frame.size() < MIN_FRAME) frame.resize(MIN_FRAME, 0);
-    // Clearing the ready bit hands the descriptor back to the driver.
-    put16(d, static_cast<uint16_t>(control & ~D_EMPTY_READY));
-    if (control & D_INTERRUPT) m_txeob |= CHANNEL0;
-    // The index returns to 0 on D_WRAP or after the last slot, so slot 255 is followed by slot 0.
-    m_tx_index = (control & D_WRAP) || m_tx_index + 1 >= kMaxDescriptors ? 0 : m_tx_index + 1;
+    // The driver gets its control word back unchanged apart from the ready bit.
+    channel.complete(d, control);
     ++m_frames_sent;
     if (m_wire) {
       out->push_back(std::move(frame));
@@ -403,19 +450,19 @@
 
 void emac_model::receive(const uint8_t* frame, size_t length) {
   std::unique_lock<std::mutex> lk(m_lock);
+  mal_channel channel{m_rxctp, m_rx_index, m_rx_active, m_rxde, m_rxeob};
   // A frame dropped here is only counted. No status, descriptor or interrupt changes.
-  if (!(m_regs[MR0 / 4] & MR0_RX_ENABLE) || !(m_rx_active & CHANNEL0) || !filter_locked(frame, length)) {
+  if (!(m_regs[MR0 / 4] & MR0_RX_ENABLE) || !channel.is_active() || !filter_locked(frame, length)) {
     ++m_filtered;
     return;
   }
-  uint8_t* d = board_memory(m_rxctp + 8 * m_rx_index, 8);
+  descriptor d = channel.current();
   if (!d) {
-    m_rxde |= CHANNEL0;
-    m_rx_active &= ~CHANNEL0;
+    channel.fail();
     finish(lk);
     return;
   }
-  const uint16_t control = get16(d);
+  const uint16_t control = d.control();
   if (!(control & D_EMPTY_READY)) {
     // The driver has not given the descriptor back: the frame is lost.
     ++m_no_descriptor;
@@ -426,10 +473,9 @@
   }
   // With m_rcbs at zero there is no room, which is treated as a descriptor error.
   const uint32_t room = m_rcbs * 16;
-  uint8_t* buffer = room ? board_memory(get32(d + 4), room) : nullptr;
+  uint8_t* buffer = room ? board_memory(d.buffer(), room) : nullptr;
   if (!buffer) {
-    m_rxde |= CHANNEL0;
-    m_rx_active &= ~CHANNEL0;
+    channel.fail();
     finish(lk);
     return;
   }
@@ -437,14 +483,13 @@
   // D_RX_TOO_LONG then flags either a cut frame or one over MAX_FRAME.
   const size_t n = std::min<size_t>(length, room);
   std::memcpy(buffer, frame, n);
-  // Stale error bits are cleared, and so is the ready bit, which hands the descriptor to the
-  // driver.
-  uint16_t status = static_cast<uint16_t>((control & ~(D_EMPTY_READY | D_RX_ERRORS)) | D_LAST);
+  // Stale error bits are cleared; the driver's other control bits stay.
+  uint16_t status = static_cast<uint16_t>((control & ~D_RX_ERRORS) | D_LAST);
   if (length > MAX_FRAME || length > room) status |= D_RX_TOO_LONG;
-  put16(d, status);
-  put16(d + 2, static_cast<uint16_t>(n));
-  if (control & D_INTERRUPT) m_rxeob |= CHANNEL0;
-  m_rx_index = (control & D_WRAP) || m_rx_index + 1 >= kMaxDescriptors ? 0 : m_rx_index + 1;
+  // The length is stored first, because completing the descriptor clears the ready bit and so
+  // hands it to the driver.
+  d.set_length(static_cast<uint16_t>(n));
+  channel.complete(d, status);
   ++m_frames_received;
   finish(lk);
 }
